The host insert benchmark resumes the plug-in, opens the editor and then removes the instance, so no audio block is ever processed. Work that the plug-in defers to its first block, or that is still running beside the insert, does not show in the figures, although a user hears it as a dropout. For plug-ins that support replacing processing, we want figures for the first block, for the blocks of about the next second at a host's real pace, and for how many blocks overran. The existing insert figures and the benchmark's own time must keep their present meaning.

The benchmark plays a host up to the moment when audio would start, and stops there. It sends effSetSampleRate with 48000, effSetBlockSize with 512 and effMainsChanged with 1, times the editor, reports the sum as "insert", and then pauses the benchmark clock and goes straight to effEditClose and effMainsChanged with 0. Nothing between resume and suspend hands the plug-in a buffer. The plug-in is told to expect blocks of 512 frames, and it never gets one.

That matters because a plug-in can make its insert look cheap by moving work into the first block. Lazily built tables, buffers touched for the first time and a wait on another thread would all appear there. Under the present lines such a shift lowers insert_ms and appears nowhere else. In a real session the same shift turns into a dropout right after the insert, which is arguably worse than a slower insert.

The obvious small step is to time one processReplacing call after the editor. I want that call as its own set of counters, but one number is hard to read alone. A first block of 2 ms means little until I know what an ordinary block costs in the same process. So I also run the audio on for a while, and report the mean of the later blocks and the slowest of them in the same form as the other steps.

The pace of those later blocks is important. Calling processReplacing in a tight loop would push a second of audio through in a burst, and any thread working beside the host would get far less wall time per block than it does in use. The header comment says the steps run on the real clock, so the blocks should too. Each one is therefore due one block length after the previous due time, and the loop sleeps until then. The sleep stays outside the timed call, so neither it nor the wake-up delay counts as the plug-in's time.

The block length follows from the rate and size that the host announces, so these become the constants kSampleRate and kBlockSize, used both in the dispatcher calls and in the audio. If the literals stayed in the dispatcher calls, someone could later change one side and feed the plug-in blocks that differ from what it was told. With 512 frames at 48000 the length is about 10.67 ms, and 94 later blocks make slightly more than one second.

A block counts as late when its own wall time is greater than that length. Suppose the first block takes 14 ms and the others take 0.3 ms. The present lines show nothing of this. With the new lines first_block_ms is 14, later_block_ms and slowest_block_ms are both 0.3, and late_blocks is 1, because the first block is part of that count.

The schedule also has to cope with a long block. If the first call takes 25 ms, the due times of the next two blocks, at about 10.67 and 21.33 ms, have already passed, so sleep_until returns at once for both. The block after those is due at 32 ms, and the loop is back on its schedule if the two were quick. Only the 25 ms call is late. I judge each call by its own duration and not by its finishing time, so one stall is not counted again in the short blocks that catch up after it.

The buffers have to match whatever the plug-in declares, since the same steps run on more than one library. AEffect carries numInputs and numOutputs, so I make one silent channel of kBlockSize samples for each and pass arrays of pointers to them. An instrument with no inputs simply gets an empty input array. The sample vector is zero-filled when it is built, before any block is timed, so the first touch of the host's own memory is not counted as a page fault of the plug-in's first block.

I only process when effFlagsCanReplacing is set. A plug-in without that flag does not promise a usable processReplacing, and calling it could end the process before the insert figures are printed. In that case the block counters are absent altogether, which is more honest than a row of zeros that would read as a very fast plug-in.

The place of the call decides whether older figures stay comparable. I put it after report for "insert" and after state.PauseTiming(), so the blocks enter neither the insert sum nor the time that the benchmark library prints itself. timed does not depend on the state's clock, so it can still measure while the benchmark is paused. The run lasts about a second longer on the wall, which is acceptable for a process that measures a single insert.

I considered starting the audio between resume and the editor, since a real host may already be processing while the window opens. That would change the conditions in which the editor step is measured, and its counters would no longer be comparable with earlier ones. Processing after the editor leaves each existing step with the same work before it. The suspend, which is already the call after the editor's close, still comes when the last block has returned.

I also considered a separate audio thread, as most hosts have. The header describes the CPU and faults as the host thread's, and processing on that same thread keeps this description true for the new counters. A second thread would add its own start and scheduling to the first block, which is exactly the number I want clean. The cost is that nothing services the editor during that second, so these figures say nothing about audio under a busy interface.

The names follow the existing pattern, because report already appends _ms, _cpu_ms, _process_cpu_ms and the two fault suffixes. first_block, later_block and slowest_block each go through it, while late_blocks is a plain count. The process figures of a block cover only the span of the call, so work done by other threads between two blocks is not in them. Whatever script collects the counters probably picks them by name, but I still have to check that it tolerates additional ones.

A check should pin down a few relations and no absolute times. slowest_block_ms must be at least later_block_ms, late_blocks must lie between 0 and 95, and insert_ms must still equal the sum of the steps timed before it, unit_start excepted. It is also worth running an instrument without inputs, and confirming that the plug-ins accept a host that gives no time information during processing, which they probably do.

@@ -2,6 +2,11 @@
 // code: the library loaded with dlopen (its dependencies and its static start-up), its entry, effOpen,
 // the rate and block size, resume and the editor opened (headless), on the real clock. Each step's
 // wall time, the host thread's CPU and page faults; the process's over all its threads beside them.
+//
+// After the insert the host thread keeps the audio running for about a second, blocks of silence at
+// a host's pace: first_block_* is the first, later_block_* the mean of those after it,
+// slowest_block_* the slowest of those, late_blocks how many of them all took longer than a block
+// lasts. They are not part of insert_*, and a plug-in without processReplacing has none of them.
 //
 // The virtual unit is test equipment that a real host's machine does not run: the library's first
 // entry makes its machine, whose own thread plugs the unit as a unit plugged in arrives. With
@@ -26,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -36,6 +42,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
+
+// What the host tells the plug-in, and then gives it.
+constexpr float kSampleRate = 48000.0f;
+constexpr VstInt32 kBlockSize = 512;
+
+// How long a block lasts: the time the plug-in has for it.
+constexpr Clock::duration kBlockLength =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockSize / double(kSampleRate)));
+constexpr double kBlockMs = std::chrono::duration<double, std::milli>(kBlockLength).count();
+
+// The blocks after the first one: about a second of audio.
+constexpr int kLaterBlocks = 94;
 
 VstIntPtr acceptingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -107,6 +125,57 @@
     state.counters[name + "_process_cpu_ms"] = f.processCpu;
     state.counters[name + "_faults"] = f.faults;
     state.counters[name + "_process_faults"] = f.processFaults;
+}
+
+Figures mean(const Figures& sum, int count) {
+    return {sum.wall / count, sum.cpu / count, sum.processCpu / count, sum.faults / count,
+            sum.processFaults / count};
+}
+
+// The buffers a host passes with each block, as many channels as the plug-in declares, the inputs
+// silent. They are written here, so that their own page faults fall outside the timed calls.
+struct HostAudio {
+    explicit HostAudio(const AEffect& effect)
+        : samples(size_t(effect.numInputs + effect.numOutputs) * size_t(kBlockSize), 0.0f) {
+        float* channel = samples.data();
+        for (VstInt32 i = 0; i < effect.numInputs; ++i, channel += kBlockSize)
+            inputs.push_back(channel);
+        for (VstInt32 i = 0; i < effect.numOutputs; ++i, channel += kBlockSize)
+            outputs.push_back(channel);
+    }
+    // The pointers are into this object's own samples.
+    HostAudio(const HostAudio&) = delete;
+    HostAudio& operator=(const HostAudio&) = delete;
+
+    void process(AEffect* effect) {
+        effect->processReplacing(effect, inputs.data(), outputs.data(), kBlockSize);
+    }
+
+    std::vector<float> samples;
+    std::vector<float*> inputs, outputs;
+};
+
+// The first blocks after the insert. Each is due a block's length after the one before, as an audio
+// device asks for them: called in a row they would leave the plug-in's other threads no time. After
+// a late block the next ones start at once until the schedule is met again.
+void playBlocks(benchmark::State& state, AEffect* effect) {
+    HostAudio audio(*effect);
+    auto due = Clock::now();
+    const Figures first = timed([&] { audio.process(effect); });
+    int late = first.wall > kBlockMs ? 1 : 0;
+    Figures sum, slowest;
+    for (int block = 0; block < kLaterBlocks; ++block) {
+        due += kBlockLength;
+        std::this_thread::sleep_until(due);
+        const Figures step = timed([&] { audio.process(effect); });
+        add(sum, step);
+        if (step.wall > slowest.wall) slowest = step;
+        if (step.wall > kBlockMs) ++late;
+    }
+    report(state, "first_block", first);
+    report(state, "later_block", mean(sum, kLaterBlocks));
+    report(state, "slowest_block", slowest);
+    state.counters["late_blocks"] = double(late);
 }
 
 // The library built beside this program, or ORVIX_CONTROL_LIBRARY.
@@ -182,8 +251,8 @@
         report(state, "open", step);
         add(insert, step);
         step = timed([&] {
-            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-            effect->dispatcher(effect, effSetBlockSize, 0, 512, nullptr, 0.0f);
+            effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
+            effect->dispatcher(effect, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
             effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         });
         report(state, "rate_size_resume", step);
@@ -196,6 +265,9 @@
         add(insert, step);
         report(state, "insert", insert);
         state.PauseTiming();
+        // The audio has counters of its own: neither the insert's sum nor the benchmark's own time
+        // takes it in.
+        if (effect->flags & effFlagsCanReplacing) playBlocks(state, effect);
         // The close is not what this measures; the instance goes as a host removes it.
         if (hasEditor) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
